When a charge's transaction gives no usable results, the error for its two decrements can misstate what happened. If EXEC answers with anything other than two results, we report an aborted transaction that certainly changed nothing, although only a null answer shows that. A caller that trusts this may charge twice. Conversely, when the store refuses a decrement while queuing it and EXEC then goes unanswered, we report an unknown outcome, although the transaction can only be discarded. Both cases should carry an error whose code, message and not-applied mark match what is known. A null EXEC answer should read as it does today.

Once MULTI has succeeded, RepliesOfCharge has one good case: EXEC answers with an aggregate of two elements, and each element becomes the result of its decrement. Everything else collapses into a single Error that both decrements share. That Error matters because of its notApplied field, which is documented as true only when the operation certainly changed nothing, so that a caller may safely do it again. The present lines get that field wrong in two directions.

The first direction is the dangerous one. Any answered EXEC that is not an aggregate of two becomes "redis: transaction aborted" with kRefused and notApplied set to true. That is right for a null reply, which is how the store says that it dropped the transaction. It is not right for an array with one element or for a simple string. An array with one element suggests that something did run, and a simple string says nothing either way. Quota decrements are not idempotent, so a wrong promise that nothing was applied can turn into a second charge.

The second direction is over-caution. whyDiscarded is described as explaining a transaction that EXEC refused, but it runs for every EXEC error, including a broken connection or a timeout. If a decrement was refused while it was queued, whyDiscarded copies only the message and leaves EXEC's code and flag alone. The result is an error with the store's refusal text, the code kUnavailable and, probably, notApplied false. Yet the store discards a transaction once it has refused one of its commands at queuing time. If EXEC arrived, it was refused, and if it never arrived, the lost connection ends the transaction. Nothing can have been applied in either case.

Two examples make this concrete. Suppose EXEC answers with an array of one element. Today both decrements get "redis: transaction aborted", kRefused and true; afterwards they get "redis: EXEC result count is 1, not 2", kOther and false. Now suppose the daily decrement is refused with "OOM command not allowed", and EXEC fails with kUnavailable and notApplied false. Today both decrements get the OOM text with kUnavailable and false; afterwards they get the same text with kRefused and true.

I could patch the conditional expression in RepliesOfCharge with one more branch, but the decision would then stay split between that expression and whyDiscarded. I prefer one function, whyNoResults, that takes the whole EXEC result and decides code, message and flag together. The search for a queued refusal becomes its own small helper, queueRefusal, because its answer is now evidence about the outcome and no longer just a source of better wording. The expected number of results gets a name, kDecrements, since both the success check and the new message depend on it.

For an unexpected answer I choose kOther over kRefused, because the store did not answer with an error. The header already allows for an unknown outcome when the transaction gives no result, so its contract needs no change. Callers that look at notApplied will probably stop repeating such a charge, which is the intended effect, though how quota.cpp treats kOther still has to be checked.

Several cases must keep their results. A null EXEC answer keeps its message, code and flag. An EXEC error without a queued refusal is passed on untouched, so a plain connection failure keeps whatever flag it arrived with. An EXEC refusal that follows a queued refusal still shows the decrement's message and kRefused; its flag is now set to true explicitly instead of being inherited from EXEC's error. The read-back is moved through in each case as before, and a failed MULTI still returns earlier, so a refusal seen by queueRefusal always belongs to an opened transaction.

Tests should feed RepliesOfCharge five results directly and compare all three fields of the error on both decrements. The cases worth pinning are a null EXEC, an array of one element, a simple string, an unanswered EXEC with and without a queued refusal, and a refusal on the total decrement alone. When both decrements are refused, the daily message should win, because the helper looks at the daily result first.

@@ -1,4 +1,8 @@
 #include "repository/charge_commands.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "common/float_text.h"
 #include "repository/store_keys.h"
@@ -9,6 +13,9 @@
 
 using storage::Reply;
 using storage::ReplyType;
+
+// The results that EXEC gives for one charge: the daily decrement's, then the total's.
+constexpr std::size_t kDecrements = 2;
 
 void append(std::vector<std::string>& commands, std::initializer_list<std::string_view> args) {
     storage::AppendCommand(commands.emplace_back(), {args.begin(), args.size()});
@@ -22,16 +29,31 @@
     return element;
 }
 
-// Why a transaction that EXEC refused was discarded: the refusal of a decrement while it was
-// queued (an out-of-memory store, a loading one), else EXEC's own.
-Error whyDiscarded(Error exec, const Result<Reply>& daily, const Result<Reply>& total) {
+// The refusal of a decrement while it was queued (an out-of-memory store, a loading one), or
+// null. The store discards a transaction with such a decrement, whatever becomes of EXEC.
+const Error* queueRefusal(const Result<Reply>& daily, const Result<Reply>& total) {
     for (const Result<Reply>* queued : {&daily, &total}) {
-        if (!*queued && queued->error().code == ErrorCode::kRefused) {
-            exec.message = queued->error().message;
-            break;
+        if (!*queued && queued->error().code == ErrorCode::kRefused) return &queued->error();
+    }
+    return nullptr;
+}
+
+// Why an opened transaction gave no result for each decrement. The error is marked as not
+// applied only where that is certain.
+Error whyNoResults(Result<Reply> exec, const Result<Reply>& daily, const Result<Reply>& total) {
+    if (!exec) {
+        if (const Error* refusal = queueRefusal(daily, total)) {
+            return Error(refusal->message, ErrorCode::kRefused, true);
         }
+        return std::move(exec).error();
     }
-    return exec;
+    if (exec->type == ReplyType::kNull) {
+        return Error("redis: transaction aborted", ErrorCode::kRefused, true);
+    }
+    // Any other answer does not tell whether the decrements ran.
+    if (!exec->IsAggregate()) return Error("redis: EXEC answered without results");
+    return Error("redis: EXEC result count is " + std::to_string(exec->elements.size()) +
+                 ", not " + std::to_string(kDecrements));
 }
 
 }  // namespace
@@ -58,12 +80,11 @@
     // An unanswered one leaves the decrements unanswered too, each with its own fate.
     if (!multi) return {std::move(daily), std::move(total), std::move(readBack)};
 
-    if (exec && exec->IsAggregate() && exec->elements.size() == 2) {
+    if (exec && exec->IsAggregate() && exec->elements.size() == kDecrements) {
         return {resultIn(std::move(exec->elements[0])), resultIn(std::move(exec->elements[1])),
                 std::move(readBack)};
     }
-    Error error = exec ? Error("redis: transaction aborted", ErrorCode::kRefused, true)
-                       : whyDiscarded(std::move(exec).error(), daily, total);
+    const Error error = whyNoResults(std::move(exec), daily, total);
     return {std::unexpected(error), std::unexpected(error), std::move(readBack)};
 }
 
